The mouse tests for the floating assistant push the orb only to the right and the panel's handle only downwards, so a threshold that ignores the other directions would pass. The handle's 5 px case also moves on to 6 px before it releases, which is the distance at which a drag starts, so a short press is not really tested. Cover left, right, up and down for both, and keep the short handle case short until the release. Also check that an orb drag which returns to its starting point does not open the menu, and that the next tap does.

The two drag tests are the place where the orb and the panel's handle meet real mouse events, so they should pin down the thresholds exactly. At present each of them walks along a single axis in a single sense. The orb test builds its positions as `p + QPoint(distance, 0)`, which is always to the right, and the handle test builds them as `p + QPoint(0, distance)`, which is always downwards.

That leaves a plausible mistake uncaught. If the gesture code compared a signed offset with the threshold instead of its magnitude, an orb dragged to the left would never start to move, and both present orb rows would still pass. The same is true of a handle pulled upwards. People drag a floating orb in whatever direction there is room, so this is ordinary use and not a corner case.

The handle test has a second and sharper problem. Its comment says that a drag starts from 6 pixels on, and its first row is named "5 px" and expects no drag. After the check of `dragging`, however, the test moves the pointer to `distance + 1`, and for that row this is 6. The release then happens at 6 pixels too.

So the row that is meant to stay below the threshold reaches it. If a drag begins on that second move, it begins after the host's cursor has already been shifted by (-30, -20). The grab point then includes the shift, the orb stays at `start`, and the comparison succeeds for the wrong reason. The row cannot tell a press that never became a drag from a drag that began late and moved nothing.

The orb test does not share this fault. Its last position is `distance - 1`, so the 7 pixel row goes back to 6, which is further below its threshold of 8. The 8 pixel row goes back to 7 and shows that a running drag survives a return below the threshold. I keep that sequence as it is and only let it point in four directions.

For the handle I choose the second position by row. A drag row goes on to `distance + 1`, which is what it does today, and a short row goes back to `distance - 1`. I could use `distance - 1` for both, as the orb does, but then the drag row would begin to demand something new of the handle, namely that its drag continues below 6 pixels. That is probably true, yet it is not the fault I am fixing, so I leave that expectation out.

Worked through with values, the present 5 pixel row presses at `p`, moves to (0, 5) and finds no drag, shifts the cursor, moves to (0, 6) and releases there. With the new lines the downward row presses, moves to (0, 5), finds no drag, shifts the cursor, moves to (0, 4) and releases at (0, 4). The pointer stays below 6 pixels for the whole gesture, so an unmoved orb and an open menu now describe a short press.

For the orb, take 8 pixels to the left. No present row covers it. The new row moves to (-4, 0), then to (-8, 0), waits for `dragging`, shifts the host's cursor from (200, 200) to (80, 240), moves to (-7, 0), and expects the orb at `start + QPointF(-120, 40)`. The expected shift is the same as for the row to the right, because the drag is measured from the host's cursor and not from the synthetic pointer.

Both tables need the same eight rows around a different number, so one helper takes the threshold and adds a row just below it and a row at it for each direction. Writing sixteen rows by hand would also work, but then the two tables could drift apart. I keep direction and distance in separate columns because the bodies still calculate with the distance, for half of it and for one pixel more or less. A single offset column would force them to recover the length first.

I leave diagonal moves out on purpose. Whether 6 pixels across and 6 down count as 6, about 8.5 or 12 depends on how the distance is measured, and the present checks do not settle that. A row that guessed would turn an assumption into a requirement. Along an axis all the usual measures agree, so the eight rows follow from the thresholds already stated.

The press, move and release calls repeat the window and the press position each time, and the press and release calls also the button and the modifier. With directions added, those expressions would become harder to read, and the release has to name the same position as the last move. I therefore put the gesture into a small class that presses at the centre of an item, takes offsets from that point and releases where it last moved. That last part also rules out the slip where the release lands somewhere the pointer has not been.

The remaining gap is a longer drag. The present orb test shifts the cursor once, so an implementation that added each shift on top of the previous total would look the same as one that keeps the original grab offset. The new case sets the cursor to (-60, 20), then (-120, 40), then (0, 0) relative to where it was at the press, and expects the orb at `start` plus exactly that each time. Adding up totals would give (-180, 60) at the second stop and fail. None of these stops goes further than the (-120, 40) which the orb test already uses, so clamping at the edge of the work area should not interfere.

The last stop also brings the pointer back onto the press position. At the release, the distance to the press is zero, which on its own looks like a perfect tap, so this is the strongest check that a finished drag does not open the menu. I wait for `dragging` to clear and for `orbX` to be stored, then give the event loop one more turn before I look at the mode, because a menu that opened late would otherwise go unnoticed. A normal click follows and has to open the menu, which shows that the drag leaves no state behind that swallows the next tap. The shell ignores toggles that follow each other too quickly, but a drag is probably no toggle, so that click should count.

The comments about two rows need to follow the tables, since there are now eight rows in each. Half the distance is still 3 or 4 pixels for the orb, and the step back still ends at 7 pixels in the rows that drag, so those explanations only need the plural. The final checks on mode, position and stored preference in both tests stay as they are and now apply to every direction.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QQmlProperty>
+
+#include <utility>
 
 using namespace quillory;
 using quillory::testing::contextWith;
@@ -84,6 +86,44 @@
     ScreenFixture f{QSize(500, 700)};
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
+
+// One press of the left button at the centre of an item, held until release(). Positions are
+// offsets from the press, so a test states how far the pointer has gone and not where it is.
+class Gesture {
+public:
+    Gesture(Rig &rig, QQuickItem *item) : m_window(rig.f.window), m_press(rig.f.centreOf(item))
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, m_press);
+    }
+    void moveTo(QPoint offset)
+    {
+        m_offset = offset;
+        QTest::mouseMove(&m_window, m_press + m_offset);
+    }
+    // Lets go where the pointer was last moved to.
+    void release() { QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, m_press + m_offset); }
+
+private:
+    QQuickWindow &m_window;
+    QPoint m_press;
+    QPoint m_offset;
+};
+
+// The table of a drag threshold: for each direction one row a pixel below it and one row at it, so
+// a shift of the threshold by a single pixel fails a row. Diagonals are left out, because their
+// length depends on how the distance is measured.
+void addThresholdRows(int threshold)
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("dragged");
+    const std::pair<const char *, QPoint> directions[] = {
+        {"right", QPoint(1, 0)}, {"left", QPoint(-1, 0)}, {"down", QPoint(0, 1)}, {"up", QPoint(0, -1)}};
+    for (const auto &[name, direction] : directions) {
+        QTest::addRow("%d px %s", threshold - 1, name) << direction << threshold - 1 << false;
+        QTest::addRow("%d px %s", threshold, name) << direction << threshold << true;
+    }
+}
 
 // Builds a state by hand, with no controller involved, so that routing is tested purely from its
 // inputs. Fields not set here keep their defaults.
@@ -608,15 +648,11 @@
     // and leaves the menu closed.
     void orbTapOrDrag_data()
     {
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<bool>("dragged");
-        // The two rows sit directly on either side of the threshold, so a shift of it by a single
-        // pixel fails one of them.
-        QTest::newRow("7 px tap") << 7 << false;
-        QTest::newRow("8 px drag") << 8 << true;
+        addThresholdRows(8);
     }
     void orbTapOrDrag()
     {
+        QFETCH(QPoint, direction);
         QFETCH(int, distance);
         QFETCH(bool, dragged);
         Rig rig;
@@ -629,23 +665,22 @@
         rig.host->moves.clear();
 
         // The drag starts at the host's cursor; the next move reads it again.
-        const QPoint p = rig.f.centreOf(orb);
-        QTest::mousePress(&rig.f.window, Qt::LeftButton, Qt::NoModifier, p);
-        // Half the distance is 3 or 4 pixels, below the threshold in both rows, so only the second
+        Gesture gesture(rig, orb);
+        // Half the distance is 3 or 4 pixels, below the threshold in every row, so only the second
         // move can turn the press into a drag.
-        QTest::mouseMove(&rig.f.window, p + QPoint(distance / 2, 0));
-        QTest::mouseMove(&rig.f.window, p + QPoint(distance, 0));
+        gesture.moveTo(direction * (distance / 2));
+        gesture.moveTo(direction * distance);
         // The drag must have begun before the cursor is shifted below. Otherwise its starting
         // point could already include the shift, and the orb would appear not to have moved.
         QTRY_COMPARE(rig.f.shell().state().dragging, dragged);
         rig.host->cursor += QPointF(-120, 40);
-        // One pixel back gives the window a new position to report. In the drag row this is 7
+        // One pixel back gives the window a new position to report. In the drag rows this is 7
         // pixels from the press, below the threshold again, and the drag has to go on regardless.
-        QTest::mouseMove(&rig.f.window, p + QPoint(distance - 1, 0));
+        gesture.moveTo(direction * (distance - 1));
         // The host's cursor went from (200, 200) to (80, 240), so the orb has to move by (-120,
         // 40), although the pointer in the window moved by only a few pixels.
         QTRY_COMPARE(rig.f.shell().state().orbScreen, dragged ? start + QPointF(-120, 40) : start);
-        QTest::mouseRelease(&rig.f.window, Qt::LeftButton, Qt::NoModifier, p + QPoint(distance - 1, 0));
+        gesture.release();
         if (dragged) {
             // The drag ends with its last pass; the position it produced is then stored.
             QTRY_COMPARE(rig.preferences().state().orbX.value_or(-1), rig.f.shell().state().orbScreen.x());
@@ -677,13 +712,11 @@
     // The panel's handle starts a drag from 6 pixels on; releasing never closes the panel.
     void panelHandleDragThreshold_data()
     {
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<bool>("dragged");
-        QTest::newRow("5 px") << 5 << false;
-        QTest::newRow("6 px") << 6 << true;
+        addThresholdRows(6);
     }
     void panelHandleDragThreshold()
     {
+        QFETCH(QPoint, direction);
         QFETCH(int, distance);
         QFETCH(bool, dragged);
         Rig rig;
@@ -701,16 +734,17 @@
         QVERIFY(handle);
         const QPointF start = rig.f.shell().state().orbScreen;
 
-        const QPoint p = rig.f.centreOf(handle);
-        QTest::mousePress(&rig.f.window, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseMove(&rig.f.window, p + QPoint(0, distance));
+        Gesture gesture(rig, handle);
+        gesture.moveTo(direction * distance);
         // As with the orb, the state has to settle before the cursor is shifted, because the drag
         // takes its starting point from the host's cursor.
         QTRY_COMPARE(rig.f.shell().state().dragging, dragged);
         rig.host->cursor += QPointF(-30, -20);
-        QTest::mouseMove(&rig.f.window, p + QPoint(0, distance + 1));
+        // A short move goes back and not on: one pixel more would reach the threshold, and a drag
+        // that began only now would leave the orb in place just as no drag does.
+        gesture.moveTo(direction * (dragged ? distance + 1 : distance - 1));
         QTRY_COMPARE(rig.f.shell().state().orbScreen, dragged ? start + QPointF(-30, -20) : start);
-        QTest::mouseRelease(&rig.f.window, Qt::LeftButton, Qt::NoModifier, p + QPoint(0, distance + 1));
+        gesture.release();
         // The drag ends with its last pass; the position it produced is then stored. A
         // release without a drag is handled before mouseRelease returns.
         if (dragged)
@@ -720,6 +754,48 @@
         QVERIFY(!state.dragging);
         QVERIFY(state.mode == FloatingUiMode::expanded);
         QCOMPARE(state.orbScreen, dragged ? start + QPointF(-30, -20) : start);
+    }
+
+    // A drag through several cursor positions and back to the press: the orb follows each of
+    // them, the release is no tap although it happens where the press did, and the next tap
+    // opens the menu as usual.
+    void orbDragBackToThePressIsNoTap()
+    {
+        Rig rig;
+        QVERIFY(rig.load());
+        QQuickItem *orb = rig.f.require(QStringLiteral("orb"));
+        QVERIFY(orb);
+        const QPointF start = rig.f.shell().state().orbScreen;
+        const QPointF cursorAtPress = rig.host->cursor;
+
+        Gesture gesture(rig, orb);
+        gesture.moveTo(QPoint(4, 0));
+        gesture.moveTo(QPoint(8, 0));
+        QTRY_VERIFY(rig.f.shell().state().dragging);
+        // Each shift counts from the cursor at the press and not from the stop before it, so an
+        // orb that added the shifts up would be wrong from the second stop on.
+        struct Stop {
+            QPoint pointer;
+            QPointF shift;
+        };
+        const Stop stops[] = {{QPoint(12, 0), QPointF(-60, 20)},
+                              {QPoint(4, 0), QPointF(-120, 40)},
+                              {QPoint(0, 0), QPointF(0, 0)}};
+        for (const Stop &stop : stops) {
+            rig.host->cursor = cursorAtPress + stop.shift;
+            gesture.moveTo(stop.pointer);
+            QTRY_COMPARE(rig.f.shell().state().orbScreen, start + stop.shift);
+        }
+        gesture.release();
+        QTRY_VERIFY(!rig.f.shell().state().dragging);
+        QTRY_COMPARE(rig.preferences().state().orbX.value_or(-1), start.x());
+        // A menu that opens late would have its chance here.
+        QVERIFY(nextTurn());
+        QVERIFY(rig.f.shell().state().mode == FloatingUiMode::collapsed);
+        QCOMPARE(rig.f.shell().state().orbScreen, start);
+
+        rig.f.click(orb);
+        QTRY_VERIFY(rig.f.shell().state().mode == FloatingUiMode::expanded);
     }
 
     // While a capture runs the orb spins its busy arc; afterwards the arc goes and the spin
